When a captured frame differs from the expected overlay in more pixels than the limit, `ExpectedOverlay::differences` lists the first few in row order and stops. Nothing says that the list is cut off, how many pixels differ, or how far the mismatch reaches, so a missing text and a text drawn one pixel off look alike. A cut-off report should give the total and the bounds in its first entry. It should also say so when moving the expected picture by up to two pixels explains the mismatch. Complete lists, other entries and the entry count stay unchanged.

`differences` walks the expected picture row by row, skips uncertain and equal pixels, and formats one string per differing pixel. As soon as `found` holds `limit` entries and another differing pixel turns up, it returns. The caller gets exactly `limit` strings and no sign that the scan was abandoned.

With the default limit of 10, that is thin evidence. Because the scan is row-major, ten entries usually cover only the first row or two of the mismatch. One broken glyph and a whole broken line of text can therefore give reports that look much the same.

Take a solid white 8x8 block expected at x 20 to 27 and y 8 to 15 on black, and a frame that has it one pixel further right. Columns 20 and 28 differ on eight rows, so 16 pixels are wrong. The present report starts with "(20,8) expected 255,255,255 got 0,0,0" and "(28,8) expected 0,0,0 got 255,255,255", and it ends at (28,12). The reader has to work out the shift from those pairs and cannot tell that six more pixels exist.

If the block is missing altogether, 64 pixels differ. The present report then lists the eight pixels of row 8 and two of row 9, again without a total. The fault is quite different, but nothing in the report says so directly.

The information is cheap to gather: I let the scan run to the end and record each differing pixel in an `Extent`, which keeps a count and the inclusive bounds. Once `found` is full, the loop continues without formatting anything. The price is that a failing comparison now visits the whole picture, but a passing one already does that. For the same reason, a frame already has to be as large as the expected picture for a comparison to pass.

The summary goes onto an existing entry rather than into an additional one. An extra string would break the promise of at most `limit` entries, and dropping a pixel to make room would lose detail. I choose the first entry because a test that prints only one string will most likely print the front one. I also keep it on one line, since a test framework may escape newlines when it prints a vector of strings.

It is added only when `extent.count` exceeds `found.size()`. A list that already names every differing pixel keeps its exact text. With limit 0, `found` is empty, so the guard on `found.empty()` keeps the result empty even when pixels differ.

The count and bounds separate a small fault from a large one, but they do not identify a displaced text. That is a natural failure for an overlay, where a rounding slip in the pen or the projection moves everything by a pixel. So I also test small displacements, up to `shiftReach`, which is 2 pixels on either axis. Trying larger distances would cost more comparisons and would be less convincing as an explanation.

`fitsShifted` compares each certain expected pixel within the bounds with the frame pixel at the displaced position, and one disagreement rejects the displacement. I prefer exact agreement over reporting the displacement with the fewest mismatches, because a merely better score could mislead. The consequence is that a text over a varied background will often get no displacement remark, since the background does not move with the text. The total and bounds still appear there.

Uniform areas need care. Suppose a stray line two pixels thick appears where the expected picture is plain black. Looking two pixels to the side finds only black, so every comparison agrees, although no text has moved. I therefore require the compared expected pixels to contain at least two colours. For a displaced glyph on a plain background, the bounds normally hold both glyph and background, so the genuine case still passes.

The edge of the window matters too, because the demo HUD test draws its status line at (0, 464) in a 480-row frame. A displaced position outside the frame cannot be checked, so I skip it instead of treating it as a disagreement. Skipping can let more than one displacement fit: a horizontal bar starting at column 0 and drawn one row lower also fits with an additional step to the left. `nearestShift` settles this by keeping the displacement with the smallest sum of absolute offsets, which is the plain one-row move in that example.

No displacement of (0, 0) can be accepted, because the bounds contain at least one certain pixel that differs in place. That makes zero a safe way for `nearestShift` to say that nothing fits, and no separate flag is needed.

With these rules, the first entry for the displaced block keeps its text and gains "; first of 16 differing pixels, x 20 to 28, y 8 to 15; the frame fits when the expected picture is moved by 1,0". The missing block gains "; first of 64 differing pixels, x 20 to 27, y 8 to 15" and no displacement, because the expected white never matches the black frame. Both reports still have ten entries, and entries two to ten read as before.

A test should pin down those two reports, plus a mismatch of exactly ten pixels whose entries carry no summary. It should also cover limit 0 and the thin stray line, which must get a total but no displacement. The helpers stay in the anonymous namespace, so `differences` keeps its signature. They need `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for `std::abs`, and the opening comment should mention what a cut-off report now says.

@@ -3,13 +3,16 @@
  * with. readBackBuffer flips the bottom-up rows of glReadPixels into a Frame. ExpectedOverlay
  * starts from a background Frame. Each draw call paints the glyph pixels whose mask alpha clears
  * the threshold band in the text colour, and marks pixels inside the band as uncertain so that
- * differences skips them.
+ * differences skips them. When differences has to cut its list off, the first entry also tells how
+ * many pixels differ, where they lie, and whether a small displacement explains them.
  */
 #include "tests/overlay/OverlayFrame.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "image/Image.h"
 #include "process/MessageBoxRecorder.h"
@@ -25,6 +28,91 @@
 // Cells are 16 pixels wide but the pen moves only 12, so neighbouring cells overlap by 4 columns
 // and a later character's drawn pixels win there.
 constexpr int advance = 12;
+// Farthest displacement, in pixels on either axis, tried as the explanation of a mismatch.
+constexpr int shiftReach = 2;
+
+// The number of differing pixels and the smallest rectangle around them, all four edges included.
+struct Extent {
+    std::size_t count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+};
+
+struct Shift {
+    int dx = 0;
+    int dy = 0;
+};
+
+// Whether the frame shows the expected pixels of the extent displaced by shift.
+bool fitsShifted(const Frame& expected, const std::vector<bool>& uncertain, const Frame& frame, const Extent& extent,
+                 Shift shift)
+{
+    const Rgb* first = nullptr;
+    // A single colour fits any plain area, so it takes two colours to prove a displacement.
+    bool varied = false;
+    for (int y = extent.top; y <= extent.bottom; ++y) {
+        for (int x = extent.left; x <= extent.right; ++x) {
+            const int fx = x + shift.dx;
+            const int fy = y + shift.dy;
+            // Pixels moved out of the frame cannot be checked.
+            if (fx < 0 || fy < 0 || fx >= frame.width || fy >= frame.height)
+                continue;
+            if (uncertain[static_cast<std::size_t>(y) * expected.width + x])
+                continue;
+            const Rgb& want = expected.at(x, y);
+            if (frame.at(fx, fy) != want)
+                return false;
+            if (first == nullptr)
+                first = &want;
+            varied = varied || want != *first;
+        }
+    }
+    return varied;
+}
+
+// The nearest displacement that fits, or 0,0 when none does: 0,0 itself never fits, because the
+// extent holds pixels that differ in place.
+Shift nearestShift(const Frame& expected, const std::vector<bool>& uncertain, const Frame& frame, const Extent& extent)
+{
+    Shift best;
+    int bestDistance = 2 * shiftReach + 1;
+    for (int dy = -shiftReach; dy <= shiftReach; ++dy) {
+        for (int dx = -shiftReach; dx <= shiftReach; ++dx) {
+            const int distance = std::abs(dx) + std::abs(dy);
+            if (distance < bestDistance && fitsShifted(expected, uncertain, frame, extent, {dx, dy})) {
+                best = {dx, dy};
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// The ending for the first entry of a cut-off list.
+std::string describeExtent(const Extent& extent, Shift shift)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "; first of %zu differing pixels, x %d to %d, y %d to %d", extent.count,
+                  extent.left, extent.right, extent.top, extent.bottom);
+    std::string description = text;
+    if (shift.dx != 0 || shift.dy != 0) {
+        std::snprintf(text, sizeof text, "; the frame fits when the expected picture is moved by %d,%d", shift.dx,
+                      shift.dy);
+        description += text;
+    }
+    return description;
+}
 
 } // namespace
 
@@ -110,15 +198,17 @@
 std::vector<std::string> ExpectedOverlay::differences(const Frame& frame, std::size_t limit) const
 {
     std::vector<std::string> found;
+    Extent extent;
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
             const std::size_t index = static_cast<std::size_t>(y) * expected.width + x;
             if (uncertain[index] || frame.at(x, y) == expected.at(x, y))
                 continue;
-            // Checked before adding, so at most limit entries come back. With limit 0 the result
-            // is empty even when pixels differ.
+            extent.add(x, y);
+            // Checked before adding an entry, so at most limit entries come back. With limit 0 the
+            // result is empty even when pixels differ. Later pixels still count in the extent.
             if (found.size() == limit)
-                return found;
+                continue;
             char text[128];
             const Rgb& want = expected.at(x, y);
             const Rgb& got = frame.at(x, y);
@@ -127,6 +217,8 @@
             found.emplace_back(text);
         }
     }
+    if (!found.empty() && extent.count > found.size())
+        found.front() += describeExtent(extent, nearestShift(expected, uncertain, frame, extent));
     return found;
 }
 
